The balloon tests check the timing of the status sequence only where a new version and an exceeded monthly limit are both pending, and even there only the first balloon is held to its three seconds. A second balloon that closes early, or a sequence that ends too soon, goes unnoticed. Please also cover each of these two pieces of news on its own, the end of the sequence to the millisecond, a device that is removed in a wait before pending news is told, and hovering while news is pending. Timing is what the user sees of this feature, so it needs firm tests.

The first test sets `isHaveNewVersion_` and `isHaveDataLimitExceedForOneMonth_` together and walks the fake clock through the whole sequence. For the new version it is strict: it lets 2999 ms pass, checks that the balloon is still there, lets one more millisecond pass and expects the balloon to close. For `DatalimitExceed` it only waits for the text to appear and then passes 3 s, 2 s and 2 s in a loop. Nothing in that loop looks at the balloon, and the only result checked afterwards is that the sequence has ended.

That leaves a real hole, because `pass` only requires that one sleeper is on the clock before time moves. Advancing by more than a wait lasts looks the same as advancing by exactly its length. The steps in the loop therefore set an upper limit on each wait, but no lower one. A balloon that stays for less time than it should is invisible to the second half of the test.

Suppose the `DatalimitExceed` balloon closed after 2 s. Today, `pass(3s)` moves the clock beyond that deadline, the sequence goes on to its next wait, the two steps of 2 s finish the rest, and `sequenceEnds()` holds. The test passes. With the strict check, the clock moves by 2999 ms, the balloon's wait is already over, and the comparison of `balloonText()` with `DatalimitExceed` fails.

The end of the sequence has the same weakness. If the last wait lasted 1 s instead of 2 s, the final step of 2 s would still cover it and the test would still pass. If I advance by 1999 ms first, a sequence with a 1 s wait has no sleeper left. `waitForSleepers(1)` then gives up at its limit of ten seconds of real time and reports the failure. With the right wait, one sleeper remains, `startDisplayFlowing_` is still true, and the last millisecond ends the sequence.

The strict check already exists for the first news, so the natural step is to move it into the `BalloonSequence` fixture and use it for both texts. I call it `tellsForThreeSeconds` and give it the expected text. It also becomes slightly sharper: after 2999 ms the present test only asks that the balloon is not empty, while the helper asks that it still shows the same text. Copying the block into every test would work too, but the order of waiting, processing events and checking is easy to get wrong in a copy.

That order matters. After the clock has moved by 2999 ms, the helper waits for a sleeper again and then processes events before it reads the balloon. Without processing events, a closing that is queued for the main thread could still be pending, and the check would pass for the wrong reason. The comment that explains this moves into the helper with the code.

Two more helpers cover the rest of the timing. `passQuietly` waits for the sleeper, processes events, checks that no balloon is shown, and then lets 2 s pass. `endsAfterLastWait` does the split into 1999 ms and 1 ms. `passQuietly` also suits the repeated run in the first test, where known news should cost four plain waits. Today that loop infers the absence of a balloon from the total time, and with the helper it looks for one in each wait.

Next come the two pieces of news on their own. The combined test implies the timetable: a told piece of news costs 3 s plus a wait of 2 s, and a type without news costs only the 2 s. A new version alone should therefore show its balloon at once, followed by three quiet waits and the last one. The monthly limit alone should show nothing during the turns of types 5 and 6, then its balloon, then one quiet wait and the last one.

In numbers, the new version alone takes 3 + 2 + 2 + 2 + 2 = 11 s, and so does the monthly limit alone, with its balloon between seconds 4 and 7. The combined run takes 14 s. Running each alone shows that neither depends on the other having been told first, which the combined test cannot show. I write two tests rather than one loop over a table, so that the second run does not start with what the first has already marked as known.

A new version also opens the update alert, which the first test cancels before it lets time pass. I do the same in the tests that tell a new version and then advance the clock, so that they run under the same conditions as the existing one. I do not assert an image or a tooltip for the monthly limit. The existing checks name these only for the new version, and I would be guessing the rest.

Removal needs a case of its own. The interesting moment is the wait of type 6 while the monthly limit is pending: the sequence has started, no balloon is on the screen, and there is still something to tell. Calling `stopGetModemStatus()` at that point should end the sequence without any time passing. I then advance the clock by 10 s, which is more than the rest of the sequence would need, and check that no balloon appears and that the icon shows `ready`.

For hovering, the missing case is one with news pending. Calling `mouseEnteredHandle()` with a new version should bring up its balloon. A second call while the balloon is shown should be refused with the usual log line and leave the balloon in place for its three seconds. The second hover comes before the clock has moved, so this test shows that hovering does not close the balloon. It does not measure what a later hover would do to the deadline.

The refusal text is a local constant in the existing hover test, and the new one needs it as well. I make it a member of the fixture, so that the oddly spelled message stands in one place. The existing test keeps its counts of 1 and 2 and reads the same name. The text itself stays exactly as it is, since it has to match what the controller logs.

None of this touches the controller, so the risk lies in the tests' own timing. Each step waits for a sleeper before time moves, and where a balloon has to open or close, `eventually` runs the event loop. The helpers use `ASSERT_TRUE` inside void functions as `pass` already does, which means that a failure there leaves the helper but not the test. That is acceptable, because the failure is still recorded. The description at the top of the file also has to mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the controller's status sequence on a fake clock: news shows a balloon, image and tooltip
  * for three seconds, known news costs only a wait, the sequence ends at once when the device goes
- * or comes back, and hovering starts it unless one runs or the settings forbid it.
+ * or comes back, and hovering starts it unless one runs or the settings forbid it. A new version and
+ * the monthly limit are also told alone, each in its own turn, and hovering leaves a shown balloon
+ * as it is.
  */
 #include "tests/support/Companion.h"
 #include "tests/support/PrintQt.h"
@@ -50,6 +52,40 @@
         return eventually([this] { return !state.startDisplayFlowing_; });
     }
 
+    /// Checks that the balloon tells @p text for three seconds, to the millisecond, and then closes.
+    void tellsForThreeSeconds(const QString &text)
+    {
+        ASSERT_TRUE(eventually([&text] { return balloonText() == text; }));
+        pass(2999ms);
+        // After 2999 ms the sequence is still asleep; processing events lets queued interface changes
+        // land before the balloon is checked.
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(balloonText(), text);
+        pass(1ms);
+        EXPECT_TRUE(eventually([] { return balloonText().isEmpty(); }));
+    }
+
+    /// Lets a wait of two seconds pass, and checks that no balloon is shown in it.
+    void passQuietly()
+    {
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(balloonText().isEmpty());
+        pass(2s);
+    }
+
+    /// Lets the last wait of two seconds pass, and checks that the sequence ends with it, not before.
+    void endsAfterLastWait()
+    {
+        pass(1999ms);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_TRUE(state.startDisplayFlowing_);
+        pass(1ms);
+        EXPECT_TRUE(sequenceEnds());
+    }
+
+    const QString refusal = u"already dislaystatus or no need display"_s; ///< logged when hovering starts nothing
     ModemState &state = controller.state();
     CustomView &view = *qobject_cast<CustomView *>(statusBar.itemWithView()->view());
 };
@@ -66,29 +102,46 @@
     EXPECT_EQ(view.toolTip(), u"HaveNewVersionTipWhenConnected"_s);
     EXPECT_TRUE(panel->wndAlert().isVisible());
     panel->btnCancelAction();
-    pass(2999ms);
-    // After 2999 ms the sequence is still asleep; processing events lets queued interface changes
-    // land before the balloon is checked.
-    ASSERT_TRUE(clock.waitForSleepers(1));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(balloonText().isEmpty());
-    pass(1ms);
-    EXPECT_TRUE(eventually([] { return balloonText().isEmpty(); }));
+    tellsForThreeSeconds(u"HaveNewVersionTipWhenConnected"_s);
     pass(2s); // after the first news
     // Type 6 has no news here, so its turn is only a wait, and type 7's balloon follows.
     pass(2s); // no three-day news
-    ASSERT_TRUE(eventually([] { return balloonText() == u"DatalimitExceed"; }));
-    for (const auto wait : {3s, 2s, 2s})
-        pass(wait);
-    EXPECT_TRUE(sequenceEnds());
+    tellsForThreeSeconds(u"DatalimitExceed"_s);
+    pass(2s); // after the second news
+    endsAfterLastWait();
     EXPECT_TRUE(state.statusDisplayFlowFinishFlag_);
 
     controller.startDisPlayUIStatusThread();
     // With both pieces of news already told, each of types 5 to 8 is only a wait of 2 s.
     for (int type = 5; type <= 8; ++type)
-        pass(2s);
+        passQuietly();
     EXPECT_TRUE(sequenceEnds()) << "known news costs no balloon";
     EXPECT_FALSE(panel->wndAlert().isVisible());
+}
+
+TEST_F(BalloonSequence, TellsANewVersionAlone)
+{
+    const auto panel = AlertPanelController::shareAlertPanel();
+    state.isHaveNewVersion_ = true;
+    controller.startDisPlayUIStatusThread();
+    ASSERT_TRUE(eventually([] { return !balloonText().isEmpty(); }));
+    panel->btnCancelAction();
+    tellsForThreeSeconds(u"HaveNewVersionTipWhenConnected"_s);
+    // The wait after the news, then the turns of types 6 and 7; type 8 has the last wait.
+    for (int wait = 1; wait <= 3; ++wait)
+        passQuietly();
+    endsAfterLastWait();
+}
+
+TEST_F(BalloonSequence, TellsTheMonthlyLimitAloneInItsTurn)
+{
+    state.isHaveDataLimitExceedForOneMonth_ = true;
+    controller.startDisPlayUIStatusThread();
+    for (int type = 5; type <= 6; ++type)
+        passQuietly();
+    tellsForThreeSeconds(u"DatalimitExceed"_s);
+    passQuietly(); // after the news
+    endsAfterLastWait();
 }
 
 TEST_F(BalloonSequence, TogglesWhateverTheText)
@@ -120,9 +173,22 @@
     }
 }
 
+TEST_F(BalloonSequence, EndsWithItsDeviceBeforeTheNewsIsTold)
+{
+    state.isHaveDataLimitExceedForOneMonth_ = true;
+    controller.startDisPlayUIStatusThread();
+    passQuietly();
+    ASSERT_TRUE(clock.waitForSleepers(1)); // in the turn of type 6, before that of the news
+    controller.stopGetModemStatus();
+    EXPECT_TRUE(sequenceEnds()) << "without any time passing";
+    clock.advance(10s); // more than the rest of the sequence would take
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(balloonText().isEmpty());
+    EXPECT_EQ(shownImage(), u"ready"_s);
+}
+
 TEST_F(BalloonSequence, StartsOnHoverUnlessOneRunsOrTheSettingsForbidIt)
 {
-    const QString refusal = u"already dislaystatus or no need display"_s;
     QEnterEvent enter({}, {}, {});
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(systemLog.contains(u"mouseEntered"_s));
@@ -139,6 +205,18 @@
     EXPECT_EQ(systemLog.count(refusal), 2);
 }
 
+TEST_F(BalloonSequence, TellsNewsOnHoverAndKeepsTheBalloonOnTheNext)
+{
+    const auto panel = AlertPanelController::shareAlertPanel();
+    state.isHaveNewVersion_ = true;
+    controller.mouseEnteredHandle();
+    ASSERT_TRUE(eventually([] { return !balloonText().isEmpty(); }));
+    panel->btnCancelAction();
+    controller.mouseEnteredHandle();
+    EXPECT_EQ(systemLog.count(refusal), 1);
+    tellsForThreeSeconds(u"HaveNewVersionTipWhenConnected"_s);
+}
+
 TEST_F(Companion, PollingWithoutNewsTouchesTheIconNoMore)
 {
     modem.device.change([](ModemCondition &condition) { condition.threeDayLimit = 1; });
